The image codec works out the same things in several places. The shifts that place alpha, red, green and blue in an ARGB32 word are written out separately for PNG decoding, for the straight-alpha copy and for the single-pixel conversions. The size a JPEG decodes at is computed while choosing a scale and then computed again from that scale. PNG reading and PNG writing each repeat the same set-up and release of libpng's image struct. Please have each of these stated once, so that the copies cannot drift apart. Decoded pixels, chosen sizes, encoded files and refusals must stay exactly as they are.

The clearest repetition is the layout of a pixel. `premultiplied` builds an ARGB32 word with shifts by 24, 16 and 8, and the lambda in `straightAlpha` builds one with the same shifts from an `Rgba`. In the other direction, the loop in `decodePng` and the body of `unpremultiplied` each take a word apart, one with casts to `std::uint8_t` and the other with `0xFF` masks. So one fact, the position of each component, is written four times in two styles, and a slip in one copy gives swapped colours on one path only.

The four places differ in arithmetic, not in layout. Some multiply by alpha, some divide by it, and some just move the components. I therefore want a pair of helpers that only move components: `packArgb` from `Rgba` to a word and `unpackArgb` back. `Rgba` already exists and is what `unpremultiplied` returns, so no new type is needed for pixels. The scaling stays in `premultiplied` and `unpremultiplied`, which then read as arithmetic alone.

Calling the existing public functions everywhere would not do instead. `unpremultiplied` divides by alpha, so using it to take apart a word that libpng delivers with straight alpha would brighten the colours of a translucent pixel. The comment on the helpers has to say that they carry straight and premultiplied components alike and never scale them, because that is the mistake a later reader could make.

`mul255` returns `std::uint32_t` today, which suits a caller that shifts the result. To put its results in an `Rgba` with braces, they have to be `std::uint8_t`, or the compiler rejects the narrowing. Returning `std::uint8_t` is safe: for the largest inputs, 255 and 255, `t` is 65153, the sum with `t >> 8` is 65407, and shifting that by 8 gives 255. The cast drops no bits for 8-bit inputs.

A concrete word shows that the results hold. Take the straight-alpha word 0x80FF4000 from a PNG: alpha is 128, red 255, green 64 and blue 0. The present loop calls `premultiplied` with those four values, and the rounded products are 128, 32 and 0, so the word becomes 0x80802000. With `unpackArgb` the same four values reach `premultiplied`, and `packArgb` puts 128, 128, 32 and 0 into the same positions, which is 0x80802000 again.

Going back, `unpremultiplied(0x80802000)` computes (128 * 255 + 64) / 128, which is 255, and (32 * 255 + 64) / 128, which is 64. The result is red 255, green 64, blue 0 and alpha 128, both before and after, and `straightAlpha` packs it as 0x80FF4000. The lambda inside `unpremultiplied` should keep its alpha as `std::uint32_t`, so that the division stays unsigned as it is now. Zero alpha must still return an empty `Rgba` before that division is reached.

Both whole-picture loops also skip opaque pixels, each with its own test of the top byte against 255. I keep that shortcut, since an opaque pixel is the same word in both forms, and give the test one name, `isOpaque`. The loop in `decodePng` can then test the word before taking it apart, so an opaque pixel still costs one comparison and no multiplication.

The second repetition is in the JPEG path. `decodeScale` computes a width and a height with `TJSCALED` for each factor, compares them with the pixel limit and the needed size, and then returns only the factor. `decodeJpeg` applies `TJSCALED` to that factor once more to recover the width and height it needs. The factor has no other use there: `tjDecompress2` receives `w` and `h`, not a scale. The function should return the size it has already settled on, so I make it `decodedSize`, which returns a pair of ints as `drawnPixelSize` does.

Once the size is the result, the list can hold sizes from the start. The candidates are still the factors with a positive numerator that are at most 1, but each is turned into its scaled width and height immediately. That removes the separate `std::copy_if` step and the cross-multiplying comparator. It also removes the only reason I know of for including `<iterator>`, namely `std::back_inserter`, so that include can go.

The ordering needs care, because the selection loop relies on going from largest to smallest. `TJSCALED` rounds up, so a smaller factor never gives a larger width or a larger height. Sorting the pairs in descending order therefore agrees with sorting the factors in descending order. Two different factors can give the same pair on a tiny picture: for 5 x 3, the factors 1 and 7/8 both give 5 x 3. Their order then does not matter, because equal pairs pass or fail every test in the loop together and the size passed on is the same.

For an ordinary case, take an 800 x 600 JPEG drawn into a 200 x 150 box with `ImageFit::Fill`, with 1/4 and 1/8 among the offered factors. At present the loop settles on 1/4, because the next smaller size, 100 x 75, no longer covers the box, and `decodeJpeg` then works out 200 x 150. In the new form the loop settles on the pair 200 x 150 directly, and that pair goes to the bitmap and to `tjDecompress2`. Without a box, the first size within `maxPixels` is still taken and the loop stops at the next size that fits. When none fits, the result is still empty and the decode still fails.

The third repetition is the libpng set-up. Both `decodePng` and `encodePng` zero a `png_image`, set its version, and create a `std::unique_ptr` whose only purpose is to call `png_image_free` at the end of the scope. A small `PngImage` struct derived from `png_image` can do all of that in its constructor and destructor. Deriving, rather than wrapping a member, leaves the calls that take `&image` and the accesses to its fields as they are. Copying has to be deleted, since two copies would both try to free the same state.

I do not put the format into that constructor, although both functions set it to `kPngFormat`. In `decodePng` the image struct is filled in by `png_image_begin_read_from_memory`, and the format is probably overwritten there, so it must be chosen after that call. Setting it in the constructor would look right and be misleading for reading. `encodePng` keeps setting the width, height and format itself, before it asks for the memory size.

Nothing changes for callers: the public signatures stay, and `Image.cpp`, the fuzz target and the demo server call `decodeImage`, `encodeJpeg` and `encodePng` as before. The codec tests already compare `premultiplied` and `unpremultiplied` values, which covers the layout. If I add cases, I would pin 0x80FF4000 through a PNG decode, with four distinct components in another pixel to expose a swap, and the decoded dimensions of a very small JPEG with and without `drawnInto`, where scaled sizes coincide.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <memory>
 
 namespace kit {
@@ -19,9 +18,24 @@
 constexpr png_uint_32 kPngFormat = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // Rounded c * a / 255, exact for all 8-bit inputs.
-std::uint32_t mul255(std::uint32_t c, std::uint32_t a) {
+std::uint8_t mul255(std::uint32_t c, std::uint32_t a) {
     std::uint32_t t = c * a + 0x80;
-    return ((t >> 8) + t) >> 8;
+    return std::uint8_t(((t >> 8) + t) >> 8);
+}
+
+// An ARGB32 word from its components, and back. The components are moved as they are, never scaled,
+// so these serve straight and premultiplied pixels alike.
+std::uint32_t packArgb(const Rgba& c) {
+    return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+Rgba unpackArgb(std::uint32_t argb) {
+    return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24)};
+}
+
+// An opaque pixel is the same word in straight and in premultiplied form.
+bool isOpaque(std::uint32_t argb) {
+    return (argb >> 24) == 255;
 }
 
 // A new TurboJPEG handle for every picture: it costs a few percent of decoding a thumbnail, and a
@@ -37,28 +51,29 @@
     return bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8);
 }
 
-// The scale a JPEG of width x height decodes at: the largest of TurboJPEG's (at most 1) that fits
-// limits.maxPixels and, for a picture drawn into a box, the smallest of those that still covers what
-// is drawn. None when no scale fits.
-std::optional<tjscalingfactor> decodeScale(int width, int height, const DecodeLimits& limits) {
+// The size a JPEG of width x height decodes at: the largest that TurboJPEG scales it to (at most its
+// own) that fits limits.maxPixels and, for a picture drawn into a box, the smallest of those that
+// still covers what is drawn. None when no size fits.
+std::optional<std::pair<int, int>> decodedSize(int width, int height, const DecodeLimits& limits) {
     int count = 0;
     const tjscalingfactor* all = tjGetScalingFactors(&count);
     if (!all) return std::nullopt;
-    std::vector<tjscalingfactor> factors;
-    std::copy_if(all, all + count, std::back_inserter(factors),
-                 [](const tjscalingfactor& f) { return f.num > 0 && f.num <= f.denom; });
-    std::sort(factors.begin(), factors.end(), [](const tjscalingfactor& a, const tjscalingfactor& b) {
-        return a.num * b.denom > b.num * a.denom;
-    });
+    std::vector<std::pair<int, int>> sizes;
+    for (const tjscalingfactor& f : std::span(all, std::size_t(count))) {
+        if (f.num > 0 && f.num <= f.denom) sizes.emplace_back(TJSCALED(width, f), TJSCALED(height, f));
+    }
+    // Largest first. Neither side grows as the scale shrinks, so the order of the pairs is the order
+    // of the scales.
+    std::sort(sizes.rbegin(), sizes.rend());
     std::optional<std::pair<int, int>> needed;
     if (limits.drawnInto) needed = drawnPixelSize(width, height, *limits.drawnInto);
-    std::optional<tjscalingfactor> chosen;
-    for (const tjscalingfactor& factor : factors) {
-        int w = TJSCALED(width, factor), h = TJSCALED(height, factor);
+    std::optional<std::pair<int, int>> chosen;
+    for (const std::pair<int, int>& size : sizes) {
+        auto [w, h] = size;
         if (std::int64_t(w) * h > limits.maxPixels) continue;
         bool covers = needed && w >= needed->first && h >= needed->second;
         if (chosen && !covers) break;
-        chosen = factor;
+        chosen = size;
     }
     return chosen;
 }
@@ -72,10 +87,9 @@
     if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colorspace) != 0 ||
         !isAcceptableImageSize(width, height))
         return std::nullopt;
-    std::optional<tjscalingfactor> scale = decodeScale(width, height, limits);
-    if (!scale) return std::nullopt;
-    const tjscalingfactor factor = *scale;
-    int w = TJSCALED(width, factor), h = TJSCALED(height, factor);
+    std::optional<std::pair<int, int>> size = decodedSize(width, height, limits);
+    if (!size) return std::nullopt;
+    auto [w, h] = *size;
     Bitmap bitmap{w, h, Pixels(std::size_t(w) * h), width, height};
     // A warning (truncated or corrupt data) counts as failure: such a body is no picture.
     if (tjDecompress2(handle, data, bytes.size(), reinterpret_cast<unsigned char*>(bitmap.pixels.data()), w,
@@ -102,11 +116,18 @@
     return true;
 }
 
+// libpng's image struct, ready for reading or writing and freed with its scope. The format is left to
+// the user: a reader can choose it only once the header is read.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 std::optional<Bitmap> decodePng(std::string_view bytes, const DecodeLimits& limits) {
     if (!headerChunksFit(bytes)) return std::nullopt;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    auto freeImage = std::unique_ptr<png_image, void (*)(png_imagep)>(&image, png_image_free);
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
     if (image.width > std::uint32_t(kMaxImageSide) || image.height > std::uint32_t(kMaxImageSide) ||
         !isAcceptableImageSize(int(image.width), int(image.height)) ||
@@ -119,9 +140,9 @@
         return std::nullopt;
     // libpng gives straight alpha in native ARGB32 order: premultiply in place.
     for (std::uint32_t& p : bitmap.pixels) {
-        std::uint32_t a = p >> 24;
-        if (a == 255) continue;
-        p = premultiplied(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(a));
+        if (isOpaque(p)) continue;
+        Rgba c = unpackArgb(p);
+        p = premultiplied(c.r, c.g, c.b, c.a);
     }
     return bitmap;
 }
@@ -129,11 +150,8 @@
 // Straight-alpha copy of premultiplied pixels, in native ARGB32 order.
 Pixels straightAlpha(std::span<const std::uint32_t> pixels) {
     Pixels out(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), out.begin(), [](std::uint32_t p) {
-        if ((p >> 24) == 255) return p;
-        Rgba c = unpremultiplied(p);
-        return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-    });
+    std::transform(pixels.begin(), pixels.end(), out.begin(),
+                   [](std::uint32_t p) { return isOpaque(p) ? p : packArgb(unpremultiplied(p)); });
     return out;
 }
 
@@ -187,12 +205,10 @@
 std::optional<std::string> encodePng(std::span<const std::uint32_t> pixels, int width, int height) {
     if (!fits(pixels, width, height)) return std::nullopt;
     Pixels straight = straightAlpha(pixels);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = kPngFormat;
-    auto freeImage = std::unique_ptr<png_image, void (*)(png_imagep)>(&image, png_image_free);
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, straight.data(), width * 4, nullptr))
         return std::nullopt;
@@ -204,16 +220,16 @@
 }
 
 std::uint32_t premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    return std::uint32_t(a) << 24 | mul255(r, a) << 16 | mul255(g, a) << 8 | mul255(b, a);
+    return packArgb({mul255(r, a), mul255(g, a), mul255(b, a), a});
 }
 
 Rgba unpremultiplied(std::uint32_t argb) {
-    std::uint32_t a = argb >> 24;
-    if (a == 0) return {};
-    auto channel = [a](std::uint32_t c) {
-        return std::uint8_t(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    const Rgba c = unpackArgb(argb);
+    if (c.a == 0) return {};
+    auto channel = [a = std::uint32_t(c.a)](std::uint32_t value) {
+        return std::uint8_t(std::min<std::uint32_t>(255, (value * 255 + a / 2) / a));
     };
-    return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), std::uint8_t(a)};
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
 }  // namespace kit
